When a signal stops a batch before its last file and stderr is a terminal, the summary starts on the same line as the half-finished progress bar and is hard to read. The summary should start on its own line then too, with finished batches printing as before.

ProgressLine::Add redraws one terminal line and writes a newline only when done_ equals total_. That assumes every file is eventually counted. A stopped batch breaks the assumption: RunBatch makes no further file once stop is set, and it calls progress only after a file has been made. The files that never started get the message "interrompido antes de começar" in RunBatchMode, but they never reach Add. The cursor therefore stays at the end of the bar when TerminalSummary is written.

Take 20 files on a terminal, stopped after 7 were made. The last text drawn ends in "7/20  prontos 7, não feitos 0", and at present the first line of the summary follows directly after that 0. With the new code a newline comes first and the counts stay at 7/20. If all 20 files finish, the newline still comes from the last Add, and the later call prints nothing, so there is no blank line.

I considered passing the unstarted files to Add so that the count reaches total_. That would show 20/20 for a batch that was cut short, and it could count a file twice if a run reported a failure with an empty message. Printing a newline whenever done_ is below total_ is also wrong, because nothing may have been drawn: stderr may not be a terminal, or the stop may come before the first file is counted. So ProgressLine remembers whether its line is open, and End closes it only in that case. A destructor alone would act too late, since progress is still in scope when the summary is printed.

The call belongs just before the summary, which goes to stdout or, with acompanhar, to stderr. Both normally share the terminal, so the newline on stderr helps in both cases. A test needs stderr on a pseudo-terminal and should pin down three cases: a batch stopped midway gets one newline after the bar, a complete batch gets no second one, and a batch stopped before any count gets none.

@@ -101,14 +101,22 @@
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << done_ << "/" << total_
               << "  prontos " << made_ << ", não feitos " << not_made_ << std::flush;
-    // After the last file, a newline ends the carriage-return line so later output starts on its
-    // own line.
-    if (done_ == total_) std::cerr << "\n";
+    open_ = true;
+    if (done_ == total_) End();
+  }
+  // Ends the carriage-return line with a newline so later output starts on its own line. Add does
+  // it after the last file; a batch stopped earlier needs the call. Without a bar on an open line
+  // it does nothing.
+  void End() {
+    if (!open_) return;
+    std::cerr << "\n";
+    open_ = false;
   }
 
  private:
   std::size_t total_;
   bool shown_;
+  bool open_ = false;  // the bar is drawn and its line not ended yet
   std::size_t done_ = 0;
   std::size_t made_ = 0;
   std::size_t not_made_ = 0;
@@ -193,6 +201,8 @@
       outcome.message = "interrompido antes de começar";
   }
 
+  // Files never started are not counted, so a stopped batch leaves the bar's line open.
+  progress.End();
   (o.acompanhar ? std::cerr : std::cout) << TerminalSummary(outcomes) << std::flush;
   if (!o.relatorio.empty()) {
     const std::string title = o.todas.empty() ? "Lote " + o.lote : "Arquivos magnéticos de " + o.todas;
